The statement page is meant to ignore a request for another statement file while one is still downloading, but the end-to-end tests never exercise this. If it broke, the trader could get a second request to the service or be offered the wrong file, and the tests would still pass. Add a case where CSV is asked for while the PDF is on its way and only the PDF is fetched and offered.

The opening comment of this test program says what it covers for statements: the month's figures, the PDF and CSV files written privately and offered in the share dialog, and the download that ends after its page has closed. In each of those cases at most one download is running. StatementScreen declares download() with the remark that it is ignored while a download runs, and busyFormat() gives "pdf" or "csv" for the running one. The opening comment makes no mention of that promise, so a regression in it would probably go unnoticed here.

The case has to ask for the second format while the first is certainly still running. On a local service a PDF may come back almost at once, so I hold the reply back by 1500 ms with test::delayOnce on the statement path. I start the PDF with a click on its button, as a trader would. For the CSV I call page->download() directly, because the buttons are probably disabled or inert while a download runs. A click that the button swallows would prove something about the button and nothing about the rule that download() itself has to keep.

With the rule in place, busyFormat() is "pdf" after the click and still "pdf" after download("csv"). If the rule were lost, I would expect the second call to set it to "csv", and the comparison straight after that call would fail. That check alone is not enough, since a broken version could keep the text and still send the request. So the case also counts the requests to the statement path from the moment before the click, and expects exactly 1. A CSV request that slipped through would make it 2. I match on the start of the request line only, so the count does not depend on how the query is written. The count is taken after the dialog has appeared, which is after the delay, so a stray request has had time to arrive.

The dialog must offer exactly the PDF path, and that file must begin with "%PDF". An earlier case may have written a PDF for the same dates, so I remove any such file before the download starts; otherwise the content check could pass on an old file. The page has to finish loading its summary before I note the request count and set the delay. If it did not, the page's own request for the figures could be counted, or could use up the delay meant for the PDF.

The case goes last and opens its own statement page after returning to the first page. It therefore depends on no page that another case leaves open, and the existing cases keep their order. It does share their service and window, as they do. The opening comment lists what the program checks, so it gains a mention of the ignored second format. Nothing in the terminal has to change, because the behaviour is already declared and the case only pins it down.

@@ -1,7 +1,8 @@
 // Statements and risk limits through their pages against the local trading service: this
 // month's statement matches the service's figures, its PDF and CSV files are written privately
-// and offered in the share dialog (also once the page has closed), and a tighter limit applies
-// at once while a looser one waits and is cancelled, with the exact patches the service
+// and offered in the share dialog (also once the page has closed), a second format asked for
+// while a download runs is ignored, and a tighter limit applies at once while a looser one
+// waits and is cancelled, with the exact patches the service
 // received; a save answered after its page closed is fetched again, and the editor waits for
 // a save that runs.
 
@@ -471,6 +472,39 @@
         QVERIFY(contentOf(path).startsWith("OrvaneTrader account statement"));
     }
 
+    // Another format asked for while a download runs is ignored: only the first one is fetched
+    // and offered.
+    void secondFormatWhileADownloadRuns() {
+        m_nav->popToFirst();
+        openStatementScreen(m_nav->top());
+        StatementScreen* page = nullptr;
+        QTRY_VERIFY((page = qobject_cast<StatementScreen*>(m_nav->top())));
+        QTRY_VERIFY_WITH_TIMEOUT(page->summary(), kWait);
+        const QString path = QDir(statementFolder())
+                                 .filePath(statementFileName(dateKey(page->from()),
+                                                             dateKey(page->to()), "pdf"));
+        // An earlier test may have written the same file.
+        QFile::remove(path);
+        const size_t before = m_service->received().size();
+        test::delayOnce(*m_service, "GET", "/api/t/v1/reports/statement", 1500);
+        QTest::mouseClick(page->findChild<OvButton*>(QStringLiteral("statementPdf")),
+                          Qt::LeftButton);
+        QCOMPARE(page->busyFormat(), QStringLiteral("pdf"));
+        // Called directly, so that the page's own rule is tested and not the state of the button.
+        page->download(QStringLiteral("csv"));
+        QCOMPARE(page->busyFormat(), QStringLiteral("pdf"));
+
+        ShareDialog* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = shareDialog()), kWait);
+        QTRY_VERIFY(page->busyFormat().isEmpty());
+        QCOMPARE(dialog->files(), QStringList{path});
+        QVERIFY(contentOf(path).startsWith("%PDF"));
+        int asked = 0;
+        for (size_t i = before; i < m_service->received().size(); ++i)
+            if (m_service->received()[i].starts_with("GET /api/t/v1/reports/statement")) ++asked;
+        QCOMPARE(asked, 1);
+    }
+
 private:
     // Returns as soon as a limits page is on top, or null if none comes within qWaitFor's default
     // time. Callers go back to the first page beforehand, or an older limits page could be taken
